The ProSettings tests do not tie every switch to its own key. The only loading case with `tlsPadding` and `tlsMixedSni` false turns both off together, so a mix-up of those two goes unnoticed, and the deep nesting test only ever nests under `ruDirect`. Please cover each of the four switches by itself: loading it as false, loading a number in its place, saving it switched off, and finding deeply nested text under its key. Both directions matter because this text is what a user's saved settings rest on. The program's behaviour stays as it is.

The weakness is in what the loading table can tell apart. Its row with `tlsMixedSni` and `tlsPadding` stores false for both and expects `{ true, true, false, false }`. Suppose the reader took `tlsPadding` from the `tlsMixedSni` key and the reverse. Both values are false, so the result would still equal the expected one, and the row would pass with the two switches crossed.

Saving has the same blind spot. The expected text at the end of the ordering test holds `"tlsPadding":true,"tlsMixedSni":true`, and the test, as its name says, is about switching `ruDirect` off. If `save` wrote each of those two values under the other's key, two equal values would hide it. The program reads nothing from these two switches and only carries them along, so no visible behaviour would give the mistake away either. A test is probably the only place where it would show.

I want one list that pairs each key with its member, and tests that walk over it. A pointer to member suits this: `kSwitches` holds the key text and the `bool ProSettings::*` for each of the four switches, and a loop can turn exactly one of them off. The alternative is to write every combination as another row of the table. That works for loading, but saving and nesting would need their own copies of the four names, and a copy can easily miss one. The list lives in an unnamed namespace, so it cannot clash with names in other test sources.

I still add one row to the loading table, because the one-switch loop never has neighbouring keys present. The row stores `{"tlsMixedSni":false,"tlsPadding":true,"tlsFragment":false,"ruDirect":true}` and expects `{ true, false, true, false }`. With the two last switches crossed it would give `{ true, false, false, true }` and fail. It also has the keys in reverse of the member order and gives explicit true values, so a reader that depended on position would fail too.

The loading loop stores a single false member for each key and expects only that switch to be off. For `tlsPadding` the text is `{"tlsPadding":false}` and the expected value is `{ true, true, false, true }`. The loop then stores `0` under the same key and expects all defaults. The number is a deliberate choice: a reader that converted it to a boolean would turn the switch off, while a strict reader discards the record. The table's rows with a wrong type only try `ruDirect` and `tlsPadding`, so this brings in `tlsFragment` and `tlsMixedSni`. The contract of `fromJson` already says that a value of any kind other than a boolean or null fails the whole record, so the expectation follows from the program as it stands.

For saving I compare with the literal stored text and not with a round trip. If both `load` and `save` crossed the same two keys, a round trip would return the original value and pass, although the stored text would be wrong. So the expected text starts with all four members true, and the one member under test is replaced by its false form. With `tlsMixedSni` off it ends in `"tlsPadding":true,"tlsMixedSni":false}`. A crossed writer would produce `"tlsPadding":false,"tlsMixedSni":true}` there. A misspelled key in `kSwitches` cannot pass quietly, because the replacement would then find nothing and the expected text would stay all true.

The nesting test passes the fixed key `"ruDirect"` to `deepJsonCases`. The key matters more than it first seems. The depths are 127, 128, 129 and 100000, and the parser accepts up to 128 levels. At the first two depths the text is therefore parsed, and the nested array reaches the type check of the switch named by the key. Today only `ruDirect` meets that situation. Looping over `kSwitches` lets the other three meet it as well.

One placement in that test, the array element, does not use the key, so it repeats the same text four times. I accept the repetition: skipping it would need a special case, and the extra work is small. The failure message gains the key, since depth and placement alone would no longer identify the failing case.

No existing expectation is loosened. The present rows stay, the nesting test still covers `ruDirect` at every depth, and it still expects `ProSettings {}`. No production code has to change, and the new tests rely only on the `load` and `save` calls and the in-memory store already in use here.

@@ -8,6 +8,23 @@
 #include "model/pro_settings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct SwitchKey {
+    const char* key;
+    bool ProSettings::*value;
+};
+
+// The four switches, each with the key it is stored under.
+constexpr SwitchKey kSwitches[] = {
+    { "ruDirect", &ProSettings::ruDirect },
+    { "tlsFragment", &ProSettings::tlsFragment },
+    { "tlsPadding", &ProSettings::tlsPadding },
+    { "tlsMixedSni", &ProSettings::tlsMixedSni },
+};
+
+} // namespace
 
 TEST(ProSettings, LoadTable)
 {
@@ -26,6 +43,7 @@
         { R"({"ruDirect":"false"})", allTrue },
         { R"({"ruDirect":false,"tlsPadding":0})", allTrue },
         { R"({"tlsMixedSni":false,"tlsPadding":false,"extra":5})", { true, true, false, false } },
+        { R"({"tlsMixedSni":false,"tlsPadding":true,"tlsFragment":false,"ruDirect":true})", { true, false, true, false } },
         { R"([false])", allTrue },
         { R"(not json)", allTrue },
         { R"("text")", allTrue },
@@ -39,6 +57,21 @@
     }
     MemoryPreferences empty;
     EXPECT_EQ(ProSettings::load(empty), allTrue);
+}
+
+TEST(ProSettings, EachSwitchLoadsFromItsOwnKey)
+{
+    for (const SwitchKey& s : kSwitches) {
+        const QString key = QString::fromUtf8(s.key);
+        ProSettings expected;
+        expected.*(s.value) = false;
+        MemoryPreferences prefs;
+        prefs.setText("tarn_settings", QStringLiteral(R"({"%1":false})").arg(key));
+        EXPECT_EQ(ProSettings::load(prefs), expected) << s.key;
+        // A number is a wrong type, not another way to write false.
+        prefs.setText("tarn_settings", QStringLiteral(R"({"%1":0})").arg(key));
+        EXPECT_EQ(ProSettings::load(prefs), ProSettings {}) << s.key;
+    }
 }
 
 TEST(ProSettings, SwitchingRuDirectOffStoresAllFourKeysInOrder)
@@ -58,6 +91,22 @@
         QStringLiteral(R"({"ruDirect":true,"tlsFragment":false,"tlsPadding":true,"tlsMixedSni":true})"));
 }
 
+TEST(ProSettings, EachSwitchSavesUnderItsOwnKey)
+{
+    // Compared as text: a round trip would not notice two keys swapped in both directions.
+    for (const SwitchKey& s : kSwitches) {
+        const QString key = QString::fromUtf8(s.key);
+        ProSettings settings;
+        settings.*(s.value) = false;
+        MemoryPreferences prefs;
+        settings.save(prefs);
+        QString expected
+            = QStringLiteral(R"({"ruDirect":true,"tlsFragment":true,"tlsPadding":true,"tlsMixedSni":true})");
+        expected.replace(QStringLiteral(R"("%1":true)").arg(key), QStringLiteral(R"("%1":false)").arg(key));
+        EXPECT_EQ(prefs.text("tarn_settings"), expected) << s.key;
+    }
+}
+
 TEST(ProSettings, StoreFailuresReachTheCaller)
 {
     MemoryPreferences prefs;
@@ -71,10 +120,13 @@
 {
     // Deep nesting must end like text that is not JSON, with the defaults and no exception.
     for (const int depth : kDeepJsonDepths) {
-        for (const DeepJson& c : deepJsonCases(depth, "ruDirect")) {
-            MemoryPreferences prefs;
-            prefs.values.insert("tarn_settings", QString::fromStdString(c.text));
-            EXPECT_EQ(ProSettings::load(prefs), ProSettings {}) << depth << " levels, " << c.placement;
+        for (const SwitchKey& s : kSwitches) {
+            for (const DeepJson& c : deepJsonCases(depth, s.key)) {
+                MemoryPreferences prefs;
+                prefs.values.insert("tarn_settings", QString::fromStdString(c.text));
+                EXPECT_EQ(ProSettings::load(prefs), ProSettings {})
+                    << s.key << ", " << depth << " levels, " << c.placement;
+            }
         }
     }
 }
